When the system refuses the injected input that delivers a held button release, for instance while another program blocks input or the secure desktop is in front, that release is lost. The program under the cursor then still believes the button is down, so a drag or a selection goes on although the user let go long ago.

A refused release, together with any press waiting behind it, should still be delivered once the system takes input again. It must not arrive after a newer press or release of the same button has already gone through, because it could then undo what the user just did.

`DeliverDueReleases` takes each due release out of `hookState` through `TakeDueRelease` and passes it to `SendHeldRelease`. That function builds up to three inputs and calls `hookPlatform.sendInput`, but it ignores the result. `SendInput` returns the number of events it inserted, and that number is 0 when another thread blocks input or the calling thread has no access to the input desktop. By then the release is no longer in `hookState`, so a return of 0 means that nothing in the program remembers it.

The loss is serious because the hook swallowed the original release on the promise of delivering it later. The target window saw the press and never sees the button go up. It recovers only when the user clicks that button again, and until then a drag, a selection or a captured slider follows the cursor.

Take a left release held at (100, 200) with the cursor still there and nothing else held. When it falls due, `SendHeldRelease` builds one input and `sendInput` returns 0. Under the present lines the loop ends, `ArmReleaseTimer` gets a negative `due` from `NextReleaseDue`, and the timer is killed. Under the new lines the release is kept for `BUTTON_LEFT` and the timer is set to 100 ms. If the next call returns 1, the entry is cleared and the timer is stopped, so the window gets its button-up about 100 ms late instead of not at all.

I keep refused releases in a small array in this file, one entry per button, and do not put them back into `hookState`. Its filter functions probably treat a held release as one that a quick press may still cancel as a bounce, and a refused release is past that judgement. Putting it back would also mean choosing a tick for it, which could distort the intervals those functions measure. One entry per button is enough, because only the latest release of a button matters for the state the window should end in.

Trying again inside `SendHeldRelease` would be simpler, but it is the wrong place. A refusal can last as long as a lock screen stays up, and this code runs on the main thread, which also runs the mouse hook. A loop or a sleep there would stall the mouse. The release timer already wakes the delivery on that thread, so a retry only has to influence when the timer fires next. I choose 100 ms, which is short enough for a brief refusal and cheap enough to repeat for a long one.

`ArmReleaseTimer` therefore has to consider both sources. If something is unsent and nothing is held, `due` becomes 100. If a held release is due in 30 ms, the timer still uses 30, and if it is due in 400 ms, the timer uses 100 so that the retry comes first. With nothing unsent, the value from `NextReleaseDue` is used as it is today.

The main danger of a retry is order. Suppose a left release is refused, input becomes possible again, and the user presses the left button before the timer fires. If that press goes on to the window and the retry follows it, the injected button-up ends a press the user is still holding. So an unsent release has to be forgotten as soon as a press of the same button passes the hook. The window then sees a second press without a release between them, which is what it sees today after a refusal, and the user's own release sets it right.

The same holds for a release that passes. A refused entry may carry a waiting press as well, when `pressWaits` is set. If the user lets go and that release goes through, a later retry would send up and then down, leaving the button stuck down with nobody holding it. Forgetting the entry leaves the window with the button up, which matches the hand.

Events that the hook swallows must not clear the entry, because the window never learns of them. A press swallowed as a click bounce or as the start of a gesture leaves the window still waiting for the old button-up. That is why the check sits at the end of `MouseHookProc`, where `swallow` is known, and not in the separate button handlers. The program's own injected events return earlier because of `OWN_INPUT_SIGNATURE`, so a retry cannot clear another entry on its way through the hook.

Within `DeliverDueReleases` the unsent entries go first, since they are older than anything still held. If a newer release of the same button is then taken from `hookState`, its result overwrites the entry: success clears it and refusal replaces it with the newer one. Without that, an old entry with a waiting press could be sent after the newer release and press the button again.

I treat only a return of 0 as a refusal. The release is always the first input in the array, so any larger count means that the button-up is in, and sending it again could lift a press that came later. `SendHeldRelease` reads the cursor on every call, so a retry restores the position the user has at that moment and not the one from the first attempt.

The tests can drive this through `hookPlatform`, with a `sendInput` that returns 0 and later the full count. They should pin that a refused release is sent again with the same button flag, that the timer is armed for 100 ms and stopped after success, and that a release with `pressWaits` keeps both inputs in order. They should also pin that a press or release of the same button that passes the hook cancels the retry, while a swallowed press or an event of another button does not.

@@ -68,16 +68,35 @@
     return TRUE;  // swallowed whatever the text: its press was swallowed too
 }
 
+// Releases that were due but that the system refused to inject (input is
+// blocked, or the secure desktop is in front), one per button.  The window
+// still believes the button down, so they are tried again until they go out
+// or a newer event of the button makes them obsolete.  Main thread only.
+enum { RELEASE_RETRY_MS = 100 };
+
+struct UnsentRelease {
+    BOOL waits;
+    HeldRelease release;
+};
+static UnsentRelease unsentReleases[BUTTON_COUNT];
+
+static BOOL AnyReleaseUnsent() {
+    for (INT i = 0; i < BUTTON_COUNT; ++i)
+        if (unsentReleases[i].waits) return TRUE;
+    return FALSE;
+}
+
 // The timer that delivers held releases: a thread timer of the main thread,
 // so that the hook itself never injects anything.  Main thread only.
 static UINT_PTR releaseTimer;
 
 static void CALLBACK OnReleaseTimer(HWND, UINT, UINT_PTR, DWORD) { DeliverDueReleases(); }
 
-// Wakes the delivery when the next held release is due; stops it when none
-// is held.
+// Wakes the delivery when the next held release is due or a refused one is
+// to be tried again, whichever comes first; stops it when there is neither.
 static void ArmReleaseTimer(DWORD now) {
     LONG due = NextReleaseDue(hookState, now, settings.releaseInterval);
+    if (AnyReleaseUnsent() && (due < 0 || due > RELEASE_RETRY_MS)) due = RELEASE_RETRY_MS;
     if (due < 0) {
         if (releaseTimer != 0) hookPlatform.killTimer(NULL, releaseTimer);
         releaseTimer = 0;
@@ -144,7 +163,8 @@
 
 // The release goes out where it came, and a press that waited behind it
 // where that came; then the cursor goes back to where the user has it now.
-static void SendHeldRelease(HookButton button, const HeldRelease& release) {
+// FALSE when the system took none of it.
+static BOOL SendHeldRelease(HookButton button, const HeldRelease& release) {
     POINT now = {0, 0};
     GetCursorPos(&now);
     POINT cursor = now;
@@ -154,15 +174,28 @@
     if (release.pressWaits)
         inputs[count++] = OwnMouseInput(buttonDownFlags[button], release.pressPt, cursor);
     if (cursor.x != now.x || cursor.y != now.y) inputs[count++] = OwnMouseInput(0, now, cursor);
-    hookPlatform.sendInput(count, inputs, sizeof(INPUT));
+    // The release is the first input: any count above 0 means that it is in,
+    // and it must not be sent twice.
+    return hookPlatform.sendInput(count, inputs, sizeof(INPUT)) != 0;
 }
 
 void DeliverDueReleases() {
     DWORD now = hookPlatform.tickCount();
+    // The refused ones first: they are older than any release still held.
+    for (INT i = 0; i < BUTTON_COUNT; ++i) {
+        UnsentRelease& unsent = unsentReleases[i];
+        if (unsent.waits)
+            unsent.waits = !SendHeldRelease(static_cast<HookButton>(i), unsent.release);
+    }
     HookButton button;
     HeldRelease release;
-    while (TakeDueRelease(hookState, now, settings.releaseInterval, &button, &release))
-        SendHeldRelease(button, release);
+    while (TakeDueRelease(hookState, now, settings.releaseInterval, &button, &release)) {
+        // The newer release settles the button either way: sent, it leaves
+        // nothing to try again; refused, it takes the older one's place.
+        UnsentRelease& unsent = unsentReleases[button];
+        unsent.release = release;
+        unsent.waits = !SendHeldRelease(button, release);
+    }
     ArmReleaseTimer(now);
 }
 
@@ -192,6 +225,20 @@
     if (message == WM_MOUSEWHEEL && OnVolumeNotch(event, delta)) return TRUE;
     return settings.wheelPassthrough && !StepsAside(event.pt) &&
            ForwardWheel(message, event.pt, delta, LOWORD(event.mouseData));
+}
+
+// A press or release that goes on to the window overtakes a refused release
+// of its button.  Sent after it, that release would lift a button the user
+// holds, or the press behind it would push one the user has let go.
+static void ForgetOvertakenRelease(WPARAM message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: unsentReleases[BUTTON_LEFT].waits = FALSE; break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: unsentReleases[BUTTON_RIGHT].waits = FALSE; break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: unsentReleases[BUTTON_MIDDLE].waits = FALSE; break;
+    }
 }
 
 LRESULT CALLBACK MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -218,6 +265,9 @@
     case WM_MOUSEWHEEL: swallow = OnWheel(WM_MOUSEWHEEL, hookState.wheel, event); break;
     case WM_MOUSEHWHEEL_: swallow = OnWheel(WM_MOUSEHWHEEL_, hookState.tilt, event); break;
     }
+    // A swallowed event changes nothing for the window, so a refused release
+    // is still wanted after it.
+    if (!swallow) ForgetOvertakenRelease(wParam);
     return swallow ? 1 : hookPlatform.callNextHook(mouseHook, nCode, wParam, lParam);
 }
 
